The stats screen tests leave much of the screen's documented behaviour unchecked. The button can also be taken with Space and with a pad's A or Start, but only the mouse and Enter are tried. The check that the continue screen enters nothing uses a rating too low for the table anyway. On Quit only a mid-table rating is tried, and after a round only a single win. Please cover these inputs, first-place, tied and too-low ratings, and a game of several won, lost and drawn rounds. A screen that misses its input should fail its test, not hang it.

The stats screen promises more ways to take its button than the tests exercise. Its header says that a left click, Enter or the pad's A held, Space, or the pad's Start takes the button, and that an Enter or A still held from the previous screen is waited out first. The continue test has one script of clicks and one for Enter, and the two quit tests also use only Enter and a click. If Space or the pad stopped working on this screen, these tests would still pass.

One existing check also proves less than it claims. After the continue screen returns, the test expects `globals_entries()` to equal `kTable`, with the comment that the continue screen enters nothing. The rating at that point is 8.2, as the next line asserts, while the lowest rating in `kTable` is SAM's 9.5. Even a continue screen that wrongly entered the rating would leave the table unchanged, because `enter_high_rating` only takes a place whose stored rating is strictly lower.

With a rating of 50.5 the same check has meaning. A wrong entry would then put the player between PRIYA's 55.6 and TOMMY's 38.9 and push SAM out, so the comparison with `kTable` would fail. I set the rating at the start of that test and expect 50.5 afterwards, so the check that the screen leaves the rating alone stays as strict as before.

For Space and the pad, I extend the existing table of cases. Each new input goes down after 5 presented frames, so the screen must not return before frame 5 and has to return by frame 8, under the same `first_frame + 3` bound as the other cases. The new cases also inherit the checks on the click sound, the emptied title slot and the missing file.

Pad buttons need some care. `HeadlessEvent` takes a pad button as a number, and this file does not have those numbers at hand. The script line format accepts names such as `pad down a` and `pad up start`, so I build lines for `headless_script_line` and expect each one to parse. Copying the numbers into the test would be shorter, but it would tie the test to an enumeration that it has no other use for.

An A held from the screen before gets its own test. It presses A and runs `frame_idle` once before the screen starts, so that the button has really been read as held. A is released after about 200 ms and pressed again after about 400 ms. A screen that took the old press would return almost at once, while the correct one cannot return before 400 ms. I don't set a frame range there, because the exact count depends on how frame pacing resumes after the wait, and the elapsed time already separates the two behaviours.

Adding more inputs makes an existing weakness worse. `run_returning` calls the screen with no limit, so a screen that ignores its script keeps drawing forever and the test hangs. I script a `Close` event 20000 ms of virtual time ahead. A close request ends the program, and the `g_must_return` guard exists to turn exactly that ending into a failure. The scripted inputs all fall within the first few hundred milliseconds, so a healthy screen never reaches the limit.

That closing event must not outlive the screen it guards, or it could end a later run in the same test. `run_returning` therefore drops the remaining script once the screen returns. Each run in this file scripts its own events just before it starts, so nothing still needed is lost. The case loop then no longer needs its own `headless_clear_script` call, and releasing the inputs becomes a small shared helper that also covers Space and the two pad buttons.

On the quit side, `expect_quit_saves` fixes both the rating and the expected table, so only fourth place is ever tried. I pass both in. A rating of 120 must go first and move everyone down. A rating of 21.3 ties with MAGGIE and must land below her, in sixth place, so SAM drops out. A rating of 9.5 only equals SAM's, so the saved file must hold `kTable` exactly. Under the present function none of these three ratings can be expressed.

The quit test can also be more precise about order. The header says that the rating is entered, the table is shown, and the file is saved only once the button is taken. The child process can check this in the swap hook: on the first stats frame the globals must already hold the new table and no file may exist yet, and on the first goodbye frame the file must exist. Each finding becomes its own message on stderr, and the death test requires all four, so a failure shows which promise broke.

I move the child's work into a member function, because commas outside parentheses would split the arguments of `EXPECT_EXIT`, and the body is growing. Each quit case stays a separate test. With the threadsafe death test style the child runs the test body again up to its own death test, so several of them in one loop would repeat the file checks of earlier cases inside the child. The child gets the same 20000 ms limit. If Quit is never taken, the close ends it with status 0, but the goodbye message is missing and the test still fails.

For rounds, the existing test checks one win: 10 points of margin on EASY give 6 round points and a rating of 8.2. I keep it as it is, exact comparisons included, and add a game of six rounds. After that same win, a loss by 15 on HARD adds -1.5, so the points are 4.5 and the rating is 1.1 x 0 + 4.5 + 1.1 x 1 = 5.6. The run of wins returns to 0 while the best run stays 1, which a single win cannot show.

The later rounds are a draw on HARD, two wins in a row on different difficulties and a loss on EASY, which end at a rating of 24.8. That is above MAGGIE's 21.3, so expecting an unchanged table after each round again means something. The sums go through factors such as 0.6 and 1.1, so I compare ratings and points within 1e-9 and the counts exactly. A draw on EASY is left out because it adds 0 and would prove little.

With Space joining Enter, the bare 28 is no longer self-explanatory, so I name both key codes and use the names throughout the file. The remaining risk is mostly in timing, and the new tests limit it by setting a frame range only where the press itself is scheduled by frame. Everything else they expect comes from what the headers state about the screen, the table and the rating.

@@ -34,6 +34,13 @@
 const Entries kTable = {{0, "EMPTY"},    {96.8, "ELLIE"},  {74.2, "ARTHUR"}, {55.6, "PRIYA"},
                         {38.9, "TOMMY"}, {21.3, "MAGGIE"}, {9.5, "SAM"}};
 
+// The keys the tests press.
+constexpr int kEnter = 28, kSpace = 57;
+
+// Virtual time a screen gets to react to its script. The window is closed then, so that a screen that
+// misses its input fails the test instead of running on for ever.
+constexpr double kGiveUpMs = 20000;
+
 // Set while a screen that must return runs: an ending program then fails the test instead of passing
 // it with exit status 0.
 bool g_must_return = false;
@@ -80,6 +87,28 @@
 }
 void at_ms(double ms_from_now, HeadlessEvent::Kind kind, int a = 0) {
   headless_at_ms(headless_time_ms() + ms_from_now, script_event(kind, a));
+}
+
+// Pad events go through script lines, which know a pad's buttons by name: "down a", "up start".
+void pad_line(const std::string& when, const std::string& event) {
+  const std::string line = when + " pad " + event;
+  EXPECT_TRUE(headless_script_line(line.c_str())) << line;
+}
+void pad_at_frame(uint64_t frames_from_now, const std::string& event) {
+  pad_line("frame " + std::to_string(headless_frames() + frames_from_now), event);
+}
+void pad_at_ms(double ms_from_now, const std::string& event) {
+  pad_line("ms " + std::to_string(headless_time_ms() + ms_from_now), event);
+}
+
+// Lets go of everything that takes the button, so that the next screen starts with nothing held.
+void release_input() {
+  at_ms(0, HeadlessEvent::ButtonUp, 0);
+  at_ms(0, HeadlessEvent::KeyUp, kEnter);
+  at_ms(0, HeadlessEvent::KeyUp, kSpace);
+  pad_at_frame(0, "up a");
+  pad_at_frame(0, "up start");
+  frame_idle();
 }
 
 class StatsScreen : public ::testing::Test {
@@ -115,19 +144,25 @@
     leave_test_folder();
     remove_private_temp_dir();
   }
-  // Runs a screen that must return.
+  // Runs a screen that must return, on the events scripted so far. What is left of the script when it
+  // has returned is dropped.
   template <typename F>
   void run_returning(F screen) {
+    at_ms(kGiveUpMs, HeadlessEvent::Close);
     g_must_return = true;
     screen();
     g_must_return = false;
-  }
-  void expect_quit_saves(const std::function<void()>& quit);
+    headless_clear_script();
+  }
+  void run_quit_screen(double rating, const std::function<void()>& quit, const Entries& entered);
+  void expect_quit_saves(double rating, const std::function<void()>& quit, const Entries& expected);
   std::string highs_path() const { return folder_ + high_ratings_file_name().c_str(); }
   std::string folder_;
 };
 
-TEST_F(StatsScreen, ContinueIsTakenByALeftClickInItsBoxOrByEnter) {
+TEST_F(StatsScreen, ContinueIsTakenByALeftClickInItsBoxByAKeyOrByThePad) {
+  // Good enough for the table: only a screen that enters nothing leaves the table as it is.
+  game_stats(0) = 50.5;
   struct Case {
     const char* what;
     std::function<void()> script;
@@ -155,11 +190,14 @@
       // Enter still held from the screen before is waited out; pressed again it takes the button.
       {"Enter",
        [] {
-         at_ms(0, HeadlessEvent::KeyDown, 28);
-         at_ms(200, HeadlessEvent::KeyUp, 28);
-         at_ms(400, HeadlessEvent::KeyDown, 28);
+         at_ms(0, HeadlessEvent::KeyDown, kEnter);
+         at_ms(200, HeadlessEvent::KeyUp, kEnter);
+         at_ms(400, HeadlessEvent::KeyDown, kEnter);
        },
        10, 400},
+      {"Space", [] { at_frame(5, HeadlessEvent::KeyDown, kSpace); }, 5, 0},
+      {"the pad's A", [] { pad_at_frame(5, "down a"); }, 5, 0},
+      {"the pad's Start", [] { pad_at_frame(5, "down start"); }, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -177,19 +215,30 @@
     EXPECT_EQ(w, 0) << "the title picture's slot is emptied";
     EXPECT_EQ(snd_is_playing(sound::click * 256), 1) << "the click sounds";
     EXPECT_EQ(globals_entries(), kTable);  // the continue screen enters nothing
-    EXPECT_EQ(game_stats(0), 8.2);
+    EXPECT_EQ(game_stats(0), 50.5);
     EXPECT_FALSE(file_exists(highs_path()));
     // Everything up again for the next case.
-    headless_clear_script();
-    at_ms(0, HeadlessEvent::ButtonUp, 0);
-    at_ms(0, HeadlessEvent::KeyUp, 28);
-    frame_idle();
-  }
+    release_input();
+  }
+}
+
+// The A that took the previous screen's button must not take this one's too.
+TEST_F(StatsScreen, PadAStillHeldFromTheScreenBeforeIsWaitedOut) {
+  const uint64_t frames0 = headless_frames();
+  const double ms0 = headless_time_ms();
+  pad_at_frame(0, "down a");
+  frame_idle();  // read as held before the screen starts
+  pad_at_ms(200, "up a");
+  pad_at_ms(400, "down a");
+  run_returning([] { stats_screen(1); });
+  EXPECT_GE(headless_time_ms() - ms0, 400) << "only the second press takes the button";
+  EXPECT_GT(headless_frames(), frames0) << "the screen is shown in between";
+  EXPECT_EQ(game_screen, GameScreen::stats);
 }
 
 TEST_F(StatsScreen, AmbiencePlaysOnlyWithoutMusicAndStopsWhenTheButtonIsTaken) {
   sound_channel = 77;
-  at_frame(5, HeadlessEvent::KeyDown, 28);
+  at_frame(5, HeadlessEvent::KeyDown, kEnter);
   run_returning([] { stats_screen(1); });
   EXPECT_EQ(sound_channel, sound::ambience * 256);
   EXPECT_EQ(snd_is_playing(sound::ambience * 256), 0) << "stopped with every other sound";
@@ -197,8 +246,8 @@
   music_play("brakka.mp3", 1);
   ASSERT_EQ(music_is_playing(), 1);
   sound_channel = 77;
-  at_ms(0, HeadlessEvent::KeyUp, 28);
-  at_frame(5, HeadlessEvent::KeyDown, 28);
+  at_ms(0, HeadlessEvent::KeyUp, kEnter);
+  at_frame(5, HeadlessEvent::KeyDown, kEnter);
   run_returning([] { stats_screen(1); });
   EXPECT_EQ(sound_channel, 77) << "the music plays on, no ambience";
   EXPECT_EQ(music_is_playing(), 1);
@@ -222,8 +271,8 @@
     headless_set_swap_hook([&] {
       if (++swaps == 3) frames[run] = grab_back_buffer();
     });
-    at_ms(0, HeadlessEvent::KeyUp, 28);
-    at_frame(5, HeadlessEvent::KeyDown, 28);
+    at_ms(0, HeadlessEvent::KeyUp, kEnter);
+    at_frame(5, HeadlessEvent::KeyDown, kEnter);
     run_returning([] { stats_screen(1); });
     headless_set_swap_hook({});
     ASSERT_EQ(frames[run].rgba.size(), 800u * 600u * 4);
@@ -265,41 +314,80 @@
   EXPECT_EQ(f.count_differing(frames[1], 0, 382, 300, 600), 0);
 }
 
+// The quit screen as a death test's child runs it, with `rating` scored by NEWBIE. Says on stderr what
+// holds on the screen's first frame, where the table must be `entered` already and no file written,
+// and on the goodbye screen's first frame, where the file must be there.
+void StatsScreen::run_quit_screen(double rating, const std::function<void()>& quit, const Entries& entered) {
+  game_stats(0) = rating;
+  player_name = "NEWBIE";
+  at_ms(kGiveUpMs, HeadlessEvent::Close);
+  quit();
+  bool stats_seen = false, goodbye_seen = false;
+  headless_set_swap_hook([&] {
+    if (game_screen == GameScreen::stats && !stats_seen) {
+      stats_seen = true;
+      if (globals_entries() == entered) std::fprintf(stderr, "table up to date when shown\n");
+      if (!file_exists(highs_path())) std::fprintf(stderr, "no file before Quit\n");
+    }
+    if (game_screen == GameScreen::goodbye && !goodbye_seen) {
+      goodbye_seen = true;
+      std::fprintf(stderr, "goodbye screen reached\n");
+      if (file_exists(highs_path())) std::fprintf(stderr, "file written by then\n");
+    }
+  });
+  stats_screen(2);
+  std::exit(42);
+}
+
 // The quit screen enters the game's rating under the player's name and, when Quit is taken, saves
 // the table and goes on to the goodbye screen, which ends the program.
-void StatsScreen::expect_quit_saves(const std::function<void()>& quit) {
+void StatsScreen::expect_quit_saves(double rating, const std::function<void()>& quit, const Entries& expected) {
   ::unlink(highs_path().c_str());
-  EXPECT_EXIT(
-      {
-        game_stats(0) = 50.5;
-        player_name = "NEWBIE";
-        quit();
-        headless_set_swap_hook([] {
-          static bool said = false;
-          if (said || game_screen != GameScreen::goodbye) return;
-          said = true;
-          std::fprintf(stderr, "goodbye screen reached\n");
-        });
-        stats_screen(2);
-        std::exit(42);
-      },
-      ::testing::ExitedWithCode(0), "goodbye screen reached");
+  EXPECT_EXIT(run_quit_screen(rating, quit, expected), ::testing::ExitedWithCode(0),
+              ::testing::AllOf(::testing::HasSubstr("table up to date when shown"),
+                               ::testing::HasSubstr("no file before Quit"),
+                               ::testing::HasSubstr("goodbye screen reached"),
+                               ::testing::HasSubstr("file written by then")));
   HighTable saved = starting_high_table();
   ASSERT_EQ(read_high_ratings(Str(highs_path().c_str()), saved), kHighEntries);
-  const Entries expected = {{0, "EMPTY"},     {96.8, "ELLIE"}, {74.2, "ARTHUR"}, {55.6, "PRIYA"},
-                            {50.5, "NEWBIE"}, {38.9, "TOMMY"}, {21.3, "MAGGIE"}};
   EXPECT_EQ(entries_of(saved), expected);
 }
 
+// kTable after NEWBIE's 50.5.
+const Entries kNewbieFourth = {{0, "EMPTY"},     {96.8, "ELLIE"}, {74.2, "ARTHUR"}, {55.6, "PRIYA"},
+                               {50.5, "NEWBIE"}, {38.9, "TOMMY"}, {21.3, "MAGGIE"}};
+
 TEST_F(StatsScreen, QuitByEnterEntersTheRatingSavesTheTableAndSaysGoodbye) {
-  expect_quit_saves([] { at_ms(300, HeadlessEvent::KeyDown, 28); });
+  expect_quit_saves(50.5, [] { at_ms(300, HeadlessEvent::KeyDown, kEnter); }, kNewbieFourth);
 }
 
 TEST_F(StatsScreen, QuitByClickEntersTheRatingSavesTheTableAndSaysGoodbye) {
-  expect_quit_saves([] {
+  const auto click = [] {
     at_frame(4, HeadlessEvent::Mouse, 360, 550);
     at_frame(5, HeadlessEvent::ButtonDown, 0);
-  });
+  };
+  expect_quit_saves(50.5, click, kNewbieFourth);
+}
+
+TEST_F(StatsScreen, QuitBySpaceEntersATiedRatingBelowTheStoredOne) {
+  const Entries expected = {{0, "EMPTY"},    {96.8, "ELLIE"},  {74.2, "ARTHUR"}, {55.6, "PRIYA"},
+                            {38.9, "TOMMY"}, {21.3, "MAGGIE"}, {21.3, "NEWBIE"}};
+  expect_quit_saves(21.3, [] { at_ms(300, HeadlessEvent::KeyDown, kSpace); }, expected);
+}
+
+TEST_F(StatsScreen, QuitByThePadsStartEntersTheBestRatingFirst) {
+  const Entries expected = {{0, "EMPTY"},    {120, "NEWBIE"}, {96.8, "ELLIE"}, {74.2, "ARTHUR"},
+                            {55.6, "PRIYA"}, {38.9, "TOMMY"}, {21.3, "MAGGIE"}};
+  const auto start = [] {
+    pad_at_frame(0, "up start");  // plugs the pad in before the press
+    pad_at_ms(300, "down start");
+  };
+  expect_quit_saves(120, start, expected);
+}
+
+// As good as the sixth is not good enough; the table is saved all the same.
+TEST_F(StatsScreen, QuitByThePadsASavesTheTableWithoutARatingThatMissesIt) {
+  expect_quit_saves(9.5, [] { pad_at_ms(300, "down a"); }, kTable);
 }
 
 TEST_F(StatsScreen, ClosingTheWindowOnTheQuitScreenWritesNothing) {
@@ -326,7 +414,7 @@
     shown = game_screen;
     rating_shown = game_stats(0);
   });
-  at_frame(3, HeadlessEvent::KeyDown, 28);
+  at_frame(3, HeadlessEvent::KeyDown, kEnter);
   run_returning([] { update_game_stats(); });
   EXPECT_EQ(shown, GameScreen::stats);
   EXPECT_EQ(rating_shown, 8.2) << "rated before the screen is shown";
@@ -334,4 +422,46 @@
   EXPECT_EQ(game_stats(7), 1);
 }
 
+// The rounds of one game add up: their points by result and difficulty, the counts, the current run of
+// won rounds and the best one.
+TEST_F(StatsScreen, UpdateAddsEveryRoundOfAGameToItsRating) {
+  struct Round {
+    const char* what;
+    double result, difficulty, margin;
+    // The statistics after it.
+    double won, lost, drawn, run, best_run, points, rating;
+  };
+  const Round rounds[] = {
+      {"won by 10 on EASY", kRoundWon, 1, 10, 1, 0, 0, 1, 1, 6, 8.2},
+      {"lost by 15 on HARD", kRoundLost, 2, -15, 1, 1, 0, 0, 1, 4.5, 5.6},
+      {"drawn on HARD", kRoundDraw, 2, 0, 1, 1, 1, 0, 1, 6.5, 7.6},
+      {"won by 5 on HARD", kRoundWon, 2, 5, 2, 1, 1, 1, 1, 12.5, 14.7},
+      {"won by 20 on EASY", kRoundWon, 1, 20, 3, 1, 1, 2, 2, 24.5, 28.9},
+      {"lost by 10 on EASY", kRoundLost, 1, -10, 3, 2, 1, 0, 2, 21.5, 24.8},
+  };
+  dim_game_arrays();
+  high_table_to_globals(make_table(kTable));
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.what);
+    round_result = r.result;
+    round_difficulty = r.difficulty;
+    game_stats(7) = r.margin;
+    double rating_shown = -1;
+    headless_set_swap_hook([&] { rating_shown = game_stats(0); });
+    at_frame(3, HeadlessEvent::KeyDown, kEnter);
+    run_returning([] { update_game_stats(); });
+    headless_set_swap_hook({});
+    EXPECT_NEAR(rating_shown, r.rating, 1e-9);
+    EXPECT_EQ(game_stats(1), r.won);
+    EXPECT_EQ(game_stats(2), r.lost);
+    EXPECT_EQ(game_stats(3), r.drawn);
+    EXPECT_EQ(game_stats(4), r.run);
+    EXPECT_EQ(game_stats(5), r.best_run);
+    EXPECT_NEAR(game_stats(6), r.points, 1e-9);
+    EXPECT_EQ(game_stats(7), r.won - r.lost);
+    EXPECT_EQ(globals_entries(), kTable) << "the game goes on, nothing is entered";
+    release_input();
+  }
+}
+
 }  // namespace
